The tests of the 15-digit general format check only the extended type that the host selects. Where that is the built-in long double, the overload for the software type gets no check here, although other platforms depend on it. The random MPFR comparison also covers only quotients of at most 1 and their percentages, so long integer parts and positive exponents rest on a few fixed examples. Hold both types to the same texts in these tests. Extend the random comparison to quotients above 1 and to whole numbers of up to 18 digits, including exact rounding ties.

The header declares two overloads of FormatGeneral15, one for long double and one for SoftExtended. It describes the second as the one that long double goes through where long double is not the extended type itself. The tests call the function with calc::Extended values or with long double literals. On a host whose long double has the 64-bit significand, calc::Extended is long double, so the SoftExtended overload is not called from here at all.

That is an awkward place for a gap. The software type exists for platforms other than the usual development host, and an error in it shows up only when somebody builds there, unless another test already covers it. The type's header promises operations that are each rounded once to nearest-even. That is also how the MPFR replay works, so the same expected texts apply to both types without any tolerance.

The second gap is the range of the random comparison. The loop draws K so that it is at most the magnitude of N, which keeps K ÷ N within 1 and its percentage within 100. An integer part of more than three digits therefore never occurs there, and neither does a positive exponent. Those forms are checked only by individual entries in the table of cases.

For the quotients, the simplest extension is to use each pair in both directions. K is at least 1, so N ÷ K is always defined, and it needs no new distribution. With N = -20000 and K = 1, the present loop checks the percentage "-0,005" and the plain share "-5E-5". The new loop checks these two as well, and then "-2000000" and "-20000" for the reversed quotient. Between the extremes, the reversed quotients mix integer and fraction digits in many proportions.

Reversed quotients still do not reach the switch to scientific form at large values. The magnitude of N is at most 2147483648, so even the percentage stays below 10^12. For the rest I want whole numbers, drawn separately for each length from 1 to 18 digits. One uniform draw over the entire range would almost always give 17 or 18 digits, and the short lengths would hardly appear.

The upper limit of 18 digits comes from the replay itself. Render raises 10 to the power 18 - E, cast to unsigned long, so a negative difference would wrap around to an enormous exponent. For a value below 10^18 the binary exponent b is at most 59, and the estimate then gives E = 18 at most, so the power is at least 10^0. I state this precondition next to the power, because the replay now receives values that come right up to it.

I do not want to take the replay further, into the range near the largest finite value. That would need a division by a power of ten, or a power that does not fit into 64 bits, and the result would then depend on how the formatter builds that power. The lines here do not settle that question. With whole numbers below 10^18, the scaled value is an integer below 10^19, which fits into 64 bits exactly, so the expected text does not depend on such details.

Whole numbers also make exact ties easy to produce. For a number of 16 to 18 digits, I set the sixteenth digit to 5 and the digits after it to 0. Half of the numbers of these lengths are built this way, and the alternating sign gives ties on both sides of zero. Random quotients seldom land exactly on a tie, so they say little about its direction.

The table should pin the tie rule in readable form too. For 1000000000000005, the estimate starts with E = 15 and the scaled value is 1000000000000005000, which is not below 10^18, so one more division by 10 is needed and E becomes 16. The first fifteen digits are 100000000000000 and the sixteenth is 5, so rounding half up gives "1,00000000000001E15". Rounding half to even would give "1E15" instead. The present table has 1000000000000000 but no such neighbour, so a change of the tie rule could pass its whole-number entries.

The carry needs the same care. 999999999999999499 keeps its fifteen nines and gives "9,99999999999999E17", while 999999999999999500 is a tie that carries into a new digit and gives "1E18". I also add 120000000000000, whose zeros must be filled in up to the units digit, and half of 2147483647, which has ten integer digits and one decimal.

For the random shares, the expected texts are computed once per pair and then compared with each type. The alternative of running the complete loop twice would repeat the MPFR work for nothing. The quotient itself has to be computed in the type under test, and not converted from the other one, because only then do the division and the multiplication by 100 of the software type take part. In the table a conversion is enough: the values are already fixed there, and the constructor from long double is exact for the x87 type.

Moving the comparisons into a function changes how a failure stops the test. ASSERT_EQ returns only from the function that contains it, so the loop would go on and could print a failure for each remaining pair. The test therefore checks HasFatalFailure after each pair and returns, which keeps the present behaviour of stopping early. The count rises by 8 per pair: two directions, two types and two texts. The messages name the type, since a bare K and N would no longer show which comparison failed.

Whole numbers reach MPFR as decimal text. mpfr_set_si takes a long, which is only 32 bits wide on some platforms, while the numbers need std::int64_t. Parsing the text with mpfr_set_str avoids this, and the significand of 64 bits holds each of these numbers exactly. The conversion from std::int64_t to either extended type is exact as well, so both sides start from the same value.

Where calc::Extended already is SoftExtended, both comparisons run the same overload and the second one is redundant. I accept that, because skipping it would add a special case to several tests and save only some running time. The separator checks get the same treatment with software values, in fixed form for each separator already used and once in scientific form. The existing checks all stay, and the formatter itself does not change.

@@ -1,5 +1,6 @@
 // The 15-digit general format: fixed and scientific forms, its rounding, and a replay of its
-// steps in MPFR at 64-bit precision over many random shares.
+// steps in MPFR at 64-bit precision over many random quotients and whole numbers. The texts are
+// checked for the host's extended type and for the software type, which must not differ.
 #include "calc/FormatGeneral15.h"
 
 #include <gmp.h>
@@ -8,12 +9,15 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "calc/Extended.h"
+#include "calc/SoftExtended.h"
 
 namespace {
 
@@ -27,6 +31,11 @@
   mpfr_clear(value);
   return static_cast<calc::Extended>(held);
 }
+
+// How the failure messages call the type that a text was computed in.
+template <typename T>
+constexpr const char* kTypeName =
+    std::is_same_v<T, calc::SoftExtended> ? "the software type" : "long double";
 
 struct FormatCase {
   calc::Extended value;
@@ -58,6 +67,14 @@
       {Nearest64("999999999999999.9"), "1E15"},  // fifteen nines carry into a new digit
       {1000000000000000, "1E15"},
       {123456789012345678, "1,23456789012346E17"},
+      {Extended(2147483647) / 2, "1073741823,5"},
+      {120000000000000, "120000000000000"},  // zeros fill up to the units digit
+      {1000000000000004, "1E15"},
+      {1000000000000005, "1,00000000000001E15"},  // a tie in the sixteenth digit: half up
+      {-1000000000000005, "-1,00000000000001E15"},  // and away from zero
+      {100000000000000499, "1E17"},
+      {999999999999999499, "9,99999999999999E17"},
+      {999999999999999500, "1E18"},  // a tie that carries into a new digit
       {Nearest64("-1.5e300"), "-1,5E300"},
       {0, "0"},
       {Nearest64("-0"), "0"},
@@ -69,7 +86,10 @@
       {static_cast<Extended>(std::numeric_limits<long double>::quiet_NaN()), "NAN"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(calc::FormatGeneral15(cases[i].value, U','), cases[i].text) << "case " << i;
+    EXPECT_EQ(calc::FormatGeneral15(cases[i].value, U','), cases[i].text)
+        << "case " << i << " in " << kTypeName<Extended>;
+    EXPECT_EQ(calc::FormatGeneral15(calc::SoftExtended(cases[i].value), U','), cases[i].text)
+        << "case " << i << " in " << kTypeName<calc::SoftExtended>;
   }
 }
 
@@ -78,6 +98,12 @@
   EXPECT_EQ(calc::FormatGeneral15(0.5L, U'٫'), "0٫5");
   EXPECT_EQ(calc::FormatGeneral15(0.5L, U'𝟎'), "0𝟎5");
   EXPECT_EQ(calc::FormatGeneral15(2.5e-7L, U'.'), "2.5E-7");
+
+  const calc::SoftExtended half(0.5L);
+  EXPECT_EQ(calc::FormatGeneral15(half, U'.'), "0.5");
+  EXPECT_EQ(calc::FormatGeneral15(half, U'٫'), "0٫5");
+  EXPECT_EQ(calc::FormatGeneral15(half, U'𝟎'), "0𝟎5");
+  EXPECT_EQ(calc::FormatGeneral15(calc::SoftExtended(2.5e-7L), U'.'), "2.5E-7");
 }
 
 // The format's steps replayed in MPFR: each operation rounds once to a 64-bit significand.
@@ -102,12 +128,21 @@
     return Render();
   }
 
+  // A whole number of at most 18 digits, rendered from the MPFR value. It is passed on as text
+  // because long, which mpfr_set_si takes, may have only 32 bits.
+  std::string Whole(std::int64_t value) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(mpfr_set_str(share_, text.c_str(), 10, MPFR_RNDN), 0) << "not a number: " << text;
+    return Render();
+  }
+
  private:
   std::string Render() {
     const bool negative = mpfr_sgn(share_) < 0;
     mpfr_abs(scaled_, share_, MPFR_RNDN);
     const long b = mpfr_get_exp(scaled_) - 1;
     long E = static_cast<long>(std::floor(static_cast<double>(b) * 19728 / 65536)) + 1;
+    // The values replayed here stay below 10^18, so E is at most 18 and the power is whole.
     mpz_ui_pow_ui(power_, 10, static_cast<unsigned long>(18 - E));
     mpfr_mul_z(scaled_, scaled_, power_, MPFR_RNDN);
     mpfr_rint(scaled_, scaled_, MPFR_RNDN);
@@ -148,6 +183,51 @@
   char buffer_[32];
 };
 
+// Computes K ÷ N in T and compares the texts of its percentage and of the quotient itself.
+template <typename T>
+void CompareShareIn(long K, long N, const std::string& percent, const std::string& plain) {
+  const T share = T(K) / T(N);
+  ASSERT_EQ(calc::FormatGeneral15(share * 100, U','), percent)
+      << "K = " << K << ", N = " << N << ", percentage in " << kTypeName<T>;
+  ASSERT_EQ(calc::FormatGeneral15(share, U','), plain)
+      << "K = " << K << ", N = " << N << ", quotient in " << kTypeName<T>;
+}
+
+// Replays K ÷ N once and holds both types to the two texts.
+void CompareShare(MpfrReplay& replay, long K, long N) {
+  const std::string percent = replay.Share(K, N, true);
+  const std::string plain = replay.Share(K, N, false);
+  CompareShareIn<calc::Extended>(K, N, percent, plain);
+  CompareShareIn<calc::SoftExtended>(K, N, percent, plain);
+}
+
+TEST(FormatGeneral15, AgreesWithAnMpfrReplayOverRandomWholeNumbers) {
+  MpfrReplay replay;
+  std::mt19937_64 random(20261223);
+  int compared = 0;
+  std::int64_t limit = 1;  // 10^length
+  std::int64_t unit = 1;   // the place value of the fifteenth digit, or 1 in shorter numbers
+  for (int length = 1; length <= 18; ++length) {
+    const std::int64_t least = limit;
+    limit *= 10;
+    if (length > 15) unit *= 10;
+    std::uniform_int_distribution<std::int64_t> anyOfLength(least, limit - 1);
+    for (int i = 0; i < 5000; ++i) {
+      std::int64_t whole = anyOfLength(random);
+      // Half of the numbers with more than fifteen digits are exact ties, of either sign.
+      if (unit > 1 && i % 4 < 2) whole += unit / 2 - whole % unit;
+      if (i % 2 == 1) whole = -whole;
+      const std::string text = replay.Whole(whole);
+      ASSERT_EQ(calc::FormatGeneral15(calc::Extended(whole), U','), text)
+          << whole << " in " << kTypeName<calc::Extended>;
+      ASSERT_EQ(calc::FormatGeneral15(calc::SoftExtended(whole), U','), text)
+          << whole << " in " << kTypeName<calc::SoftExtended>;
+      compared += 2;
+    }
+  }
+  RecordProperty("compared", compared);
+}
+
 TEST(FormatGeneral15, AgreesWithAnMpfrReplayOverRandomShares) {
   MpfrReplay replay;
   std::mt19937_64 random(20261222);
@@ -155,7 +235,8 @@
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
   long compared = 0;
   for (int i = 0; i < 300000; ++i) {
-    // Mostly plausible counts (K ≈ N / ln N), some arbitrary ones, small N densely.
+    // Mostly plausible counts (K ≈ N / ln N), some arbitrary ones, small N densely. K is at
+    // least 1 and at most |N|: K ÷ N stays within 1, and N ÷ K gives the quotients above it.
     const long N = i < 40000 ? i - 20000 : anyN(random);
     if (N == 0) continue;
     const long magnitude = N < 0 ? -N : N;
@@ -163,12 +244,10 @@
                         : 1 + static_cast<long>(static_cast<double>(magnitude) /
                                                 std::log(static_cast<double>(magnitude) + 2));
     if (N < 0 && i % 2 == 0) K = 1;
-    const calc::Extended share = calc::Extended(K) / calc::Extended(N);
-    ASSERT_EQ(calc::FormatGeneral15(share * 100, U','), replay.Share(K, N, true))
-        << "K = " << K << ", N = " << N;
-    ASSERT_EQ(calc::FormatGeneral15(share, U','), replay.Share(K, N, false))
-        << "K = " << K << ", N = " << N;
-    compared += 2;
+    CompareShare(replay, K, N);
+    CompareShare(replay, N, K);
+    if (HasFatalFailure()) return;
+    compared += 8;  // two quotients, in two types, each with its percentage
   }
   RecordProperty("compared", static_cast<int>(compared));
 }
